The developer trace answers two questions for other parts of the program: whether a line of a given level reaches a handle (`DpTrcIShows`), and which source location was set last (`DpTrcILocation`). The trace tests check neither answer. If one drifted from what the trace really writes, callers could skip wanted lines or name the wrong place, and these tests would still pass.

Please cover both queries next to the lines they describe. Include component levels at their limit, null and file handles, long file names and line numbers, concurrent writers, and an error-context hook that reads the location.

The internal trace header declares `DpTrcIShows` and `DpTrcILocation`, and it says that these internals are shared with the error information and with the tests. For levels and locations, the trace tests look only at written text, though. Code that asks a query first and acts on the answer therefore depends on something that these tests never pin down.

The component table test is the clearest example. Its `Q` case has an own level of 2 and an entry level of 3, and it expects no text. Today that proves only that the writer drops the line. If `DpTrcIShows` answered true for the same row and level, the case would still pass, and a caller that trusts the answer would prepare a line that nobody sees.

I want each query checked beside the output it describes, not in a separate list of expected answers. The useful property is agreement: the shows query is true exactly when the component writes something, and the location query returns the text between the brackets of an error line. A list of bare answers could be right while the writer moves away from it.

In the table test, the expected text already says whether a line appears, so `!c.expected.empty()` is the answer that `DpTrcIShows` has to give for `c.entry_level`. No new column is needed. For the `Q` case, the present lines compare only the empty output. The new lines also require `DpTrcIShows(row.row, 3)` to be false. For an `N` case with own level 3 and entry level 2, the query has to be true. I ask before the write because one table case replaces the row's tag while it writes.

The limit itself deserves cases too. The header says that a tagged component shows lines up to its own level, so a line exactly at that level must appear. I add an error line on an `S` row with own level 1 and entry level 1, and a stamped line on an `E` row with both levels at 3. A mistaken strict comparison would drop both of them, while the `Q` case would not notice it.

A small grid then covers the remaining pairs: own levels 0 to 3 against line levels 1 to 3. For each pair the expected answer is `level <= own`, and one write confirms it. With own level 1 and line level 1 the output is `N  @line` after tag substitution, and with line level 2 it is empty. `DpTrcEntryLevel` goes back to 2 after every write, as the table loop already does.

Plain handles follow another rule: the header says that they always show the line. The grid therefore asks about `DpTrcHdl`, which is the capture's file, at each line level, and the null-handle test asks about `nullptr` at levels 1 to 3. I ask while `DpTrcLevel` is 3 in both places. The header does not explain how the query relates to a trace that is switched off, so I do not want to fix an answer for that situation here.

For the location, the header promises the file name padded to 12 units and then the line, and it asks for the read to happen under the trace lock. A small helper takes `DpTrcLockGuard`, copies the text into a narrow string and returns it. The copy matters because the returned pointer probably refers to storage that the next `DpTrcSetLoc` overwrites. The names in these tests are ASCII, so `narrow` is good enough.

The location cases are chosen around the widths. `ni.c` at line 1 must give `ni.c`, nine spaces and `1`. A name of exactly 12 characters, `twelve_ch.cc`, has to stay whole, and the 13 characters of `thirteen_c.cc` have to lose the last one. For `averyveryverylongname.cpp` at line 123456 the answer is `averyveryver 12345`. Both slash directions occur as the last separator, since either one can end the directory part.

Each case reads the location before anything is written, then writes an error and a warning, and then reads it again. The first read shows that the query does not depend on a line having been written. The expected trace text is built from the same string as the expected answer, so the query and the brackets cannot disagree without a failure. The second read shows that writing leaves the location alone.

The concurrent case matters because location, line and query belong together only while one thread holds the lock. Two threads each set their own file name and a running line number, write an error and read the location, all inside one guard. The main thread sorts the written lines by writer and compares both the bracket texts and the collected answers with the same expected sequence. Reading through the helper after releasing the lock would be wrong here, because the other thread could set its own location in between.

The context hook is a natural reader of the location, since it adds information to an error line. The public header says that every hook runs under the trace lock, so `context_hook` can call `DpTrcILocation` directly. It stores the text in `g_context_location`, which the loop clears for each case. When the hook runs, the text must be `a.c`, ten spaces and `1`. In the case with two locks the hook is not called, so the string must stay empty.

The hook reads the location at its start, before it formats the context line and before the optional nested error. That nested error sets no location of its own, and its expected line already carries `[a.c          1]`, so the expected answer follows from what the test demands today. The call counts and expected texts in that table stay as they are, and the hook still returns the same code.

I considered comparing the location only by searching for it inside the error line. That would be more tolerant, but an empty or shortened answer would also be found there, so it would hide the faults that I care about. Exact strings are justified because the header fixes the order and the padding, and the bracket text shows the single space before the number. All of this is test code, so nothing changes for callers of the trace.

@@ -241,6 +241,9 @@
 {
     DpTrcLevel = 3;
     ::testing::internal::CaptureStderr();
+    // Only tagged components filter by level, so the null handle shows lines of every level.
+    for (int level = 1; level <= 3; ++level)
+        EXPECT_TRUE(DpTrcIShows(nullptr, level)) << "level " << level;
     DpTrcNoTime(nullptr, u"to stderr %d\n", 3);
     std::string text = ::testing::internal::GetCapturedStderr();
     DpTrcLevel = 0;
@@ -324,6 +327,13 @@
 std::string narrow(const std::u16string& s)
 {
     return std::string(s.begin(), s.end());
+}
+
+// Copies the location of the last DpTrcSetLoc while holding the trace lock, as the query demands.
+std::string read_location()
+{
+    DpTrcLockGuard guard;
+    return narrow(DpTrcILocation());
 }
 
 // Row zero of the component table as a tagged component for one test.
@@ -391,12 +401,17 @@
         {u'N', 3, 0, 1, 1, 2, stamped, "N  \nN @Sat Dec  5 15:21:28 2026\nN  @x\n"},
         {u'N', 3, 1, 0, 3, 2, error, "N    @*** ERROR => e [nixx.c       9]\n"},
         {u'S', 0, 0, 0, 3, 2, error, ""},
+        {u'S', 1, 0, 0, 3, 1, error, "S  @*** ERROR => e [nixx.c       9]\n"},
+        {u'E', 3, 0, 1, 3, 3, stamped, "E @Sat Dec  5 15:21:28 2026\nE  @x\n"},
     };
     // The Q case writes nothing because its level of 2 is below the entry level of 3, and the
-    // level-0 S row drops even error lines.
+    // level-0 S row drops even error lines. The last two cases write a line exactly at the
+    // component's own level, which still shows.
     for (Case& c : cases) {
         SCOPED_TRACE(c.expected);
         ComponentRow row(c.tag, c.level, c.indent);
+        // The query must agree with the text; it is asked first because a case may change the row.
+        EXPECT_EQ(DpTrcIShows(row.row, c.entry_level), !c.expected.empty());
         DpTrcTimeMode = c.mode;
         // Resetting the stamp gives each stamped case its own date line.
         DpTrcIResetStamp();
@@ -407,6 +422,103 @@
         DpTrcLevel = 3;
         DpTrcEntryLevel = 2;
         EXPECT_EQ(trace.take(), with_tag(c.expected, tag_));
+    }
+}
+
+// DpTrcIShows answers true exactly for the levels at which a component writes its lines; the
+// plain file handle shows every level.
+TEST_F(Trace, ShowsQueryAgreesWithComponentLines)
+{
+    TraceCapture trace(3, true);
+    DpTrcTimeMode = 0;
+    for (int own = 0; own <= 3; ++own) {
+        ComponentRow row(u'N', own, 0);
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE("own level " + std::to_string(own) + ", line level " +
+                         std::to_string(level));
+            const bool shows = level <= own;
+            EXPECT_EQ(DpTrcIShows(row.row, level), shows);
+            EXPECT_TRUE(DpTrcIShows(DpTrcHdl, level));
+            DpTrcEntryLevel = level;
+            DpTrcNoTime(row.row, u"line\n");
+            DpTrcEntryLevel = 2;
+            EXPECT_EQ(trace.take(), with_tag(shows ? "N  @line\n" : "", tag_));
+        }
+    }
+}
+
+// DpTrcILocation returns the text that error and warning lines show in brackets, both before and
+// after a line is written.
+TEST_F(Trace, LocationQueryAgreesWithErrorLines)
+{
+    TraceCapture trace(3);
+    DpTrcTimeMode = 0;
+    struct Case
+    {
+        const QOR_UC* file;
+        int line;
+        std::string expected;
+    } cases[] = {
+        {u"ni.c", 1, "ni.c         1"},
+        {u"/src/net\\ni.c", 42, "ni.c         42"},
+        {u"c:\\src/ni.c", 99999, "ni.c         99999"},
+        {u"twelve_ch.cc", 8, "twelve_ch.cc 8"},
+        {u"thirteen_c.cc", 8, "thirteen_c.c 8"},
+        {u"c:\\dir/averyveryverylongname.cpp", 123456, "averyveryver 12345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        DpTrcSetLoc(c.file, c.line);
+        EXPECT_EQ(read_location(), c.expected);
+        DpTrcErr(DpTrcHdl, u"e\n");
+        DpTrcWarn(DpTrcHdl, u"w\n");
+        EXPECT_EQ(trace.take(), with_tag("@*** ERROR => e [" + c.expected +
+                                             "]\n@*** WARNING => w [" + c.expected + "]\n",
+                                         tag_));
+        EXPECT_EQ(read_location(), c.expected) << "writing keeps the location";
+    }
+}
+
+// Under the trace lock the location, the error line and the query belong together, although
+// another thread sets its own location all the time.
+TEST_F(Trace, ConcurrentErrorLinesKeepTheirLocation)
+{
+    TraceCapture trace(3);
+    DpTrcTimeMode = 0;
+    constexpr int kLines = 100;
+    const QOR_UC* const files[] = {u"first.c", u"second.c"};
+    const std::string padded[] = {"first.c      ", "second.c     "};
+    std::string queried[2], shown[2];
+    auto writer = [&](int n) {
+        for (int i = 1; i <= kLines; ++i) {
+            DpTrcLockGuard guard;
+            DpTrcSetLoc(files[n], i);
+            DpTrcErr(DpTrcHdl, u"%d\n", n);
+            queried[n] += narrow(DpTrcILocation()) + "\n";
+        }
+    };
+    std::thread first(writer, 0), second(writer, 1);
+    first.join();
+    second.join();
+    // Sorts the bracket texts by the writer number that each message carries.
+    const std::string text = trace.take();
+    const std::regex line("\\[Thr [0-9]+\\] \\*\\*\\* ERROR => ([01]) \\[(.*)\\]");
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t nl = text.find('\n', pos);
+        ASSERT_NE(nl, std::string::npos);
+        const std::string one = text.substr(pos, nl - pos);
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(one, parts, line)) << one;
+        shown[parts.str(1) == "0" ? 0 : 1] += parts.str(2) + "\n";
+        pos = nl + 1;
+    }
+    for (int n = 0; n < 2; ++n) {
+        std::string expected;
+        for (int i = 1; i <= kLines; ++i)
+            expected += padded[n] + std::to_string(i) + "\n";
+        EXPECT_EQ(queried[n], expected);
+        EXPECT_EQ(shown[n], expected);
     }
 }
 
@@ -578,11 +690,15 @@
 int g_context_calls = 0;
 int g_context_rc = 0;
 bool g_context_traces = false;
+// Location that context_hook read in its last call; empty when it was not called.
+std::string g_context_location;
 
 // Writes a context line into buf, cut to size, and returns the chosen code.
 int context_hook(QOR_UC* buf, size_t size)
 {
     ++g_context_calls;
+    // Hooks run under the trace lock, so the location can be read directly.
+    g_context_location = narrow(DpTrcILocation());
     snprintfCutU16(buf, size, u"ctx: connection %d", 7);
     if (g_context_traces) {
         DpTrcLock();
@@ -620,6 +736,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         g_context_calls = 0;
+        g_context_location.clear();
         g_context_rc = c.rc;
         g_context_traces = c.traces;
         for (int i = 0; i < c.locks; ++i)
@@ -631,6 +748,8 @@
             DpTrcUnlock();
         EXPECT_EQ(trace.take(), with_tag(c.expected + "@ordinary\n", tag_));
         EXPECT_EQ(g_context_calls, c.calls);
+        // The hook sees the location of the error line that it adds to.
+        EXPECT_EQ(g_context_location, c.calls > 0 ? "a.c          1" : "");
     }
     g_context_calls = 0;
     // System-error lines do not call the context hook.
